The scheduler tests advance time through a helper that always steps one sixtieth of a second. A delay that was wrongly counted in frames, or a rule that only holds when frames are short, could therefore pass unnoticed. Let a test choose the frame length for a run, with today's length as the default. Use that to check, at 20 frames a second, the timing of a delayed call, a repeating call, a routine's waits and the fixed steps. Also check the order in which a call and a routine run when one long frame covers both.

The `run` helper in the `Sched` fixture divides the requested seconds by `kFrame`, rounds to a whole number of frames and calls `rt.step(kFrame)` that many times. A test that goes through it can only see the scheduler at 60 frames a second. At a single frame length, "after 0.5 s" and "after 30 frames" are the same statement. A scheduler that confused the two would look correct.

The runtime itself makes no promise about frame length. Delays and waits are given in seconds, and `Time` sets a fixed step of 0.02 s that is independent of the frame. The frame order in the runtime puts delayed calls before routines. These rules become interesting when a frame is long compared with a delay, and that is the situation the helper cannot produce.

I give `run` a second parameter, `frame`, that defaults to `kFrame`. A call such as `run(0.55f)` computes the same frame count and passes the same value to `step` as before, so existing calls keep their meaning. The alternative is to write loops over `rt.step` in each new test, but that would repeat the rounding that `run` already does. Parameterising the whole fixture over frame lengths is also possible, but many expectations depend on counts worked out for one particular length, so they would need to be worked out again for each one.

For the longer frame I add `kSlowFrame`, one twentieth of a second. It stays well below `Time::kMaxDeltaTime`, which is 0.25 s, so the clock should advance by the full frame. The comment on `run` states that limit, because a longer frame would let less time pass than the argument suggests. The comment at the top of the file speaks of a fixed frame length, which would read as a single length for everything, so I reword it to a chosen one.

The main new test starts a call with a delay of 0.48 s and a `Blink` routine with a wait of 0.08 s. `run(0.45f, kSlowFrame)` steps nine frames, which stops at 0.45 s, so the call must not have fired. One more frame reaches 0.5 s, and it must have fired once. With the present helper, `run(0.45f)` steps 27 frames of a sixtieth instead, and it gives a test no way to ask for the nine long ones.

The routine in the same test shows how a wait behaves when it ends between frames. The count is one at the start. The first wait ends at 0.08 s, so the routine resumes in the frame at 0.1 s, and the next wait is measured from there and resumes at 0.2 s. By 0.45 s there are four resumes and the count is five, and the frame at 0.5 s makes it six. I choose 0.08 and 0.48 so that no deadline falls on a frame boundary, where float rounding would decide the result.

The second new test looks at order. A call is due after 0.04 s and a routine's wait ends after 0.02 s. In short frames the routine resumes in the second frame, at about 0.033 s, and the call fires in the third, at about 0.05 s, so the log reads routine, then call. In one frame of 0.05 s both are due together. `Scheduler::tick` is documented to run delayed calls first and routines after them, so the log must read call, then routine. Running both frame lengths in one test makes clear that the frame, and not the order of starting, causes the difference.

For the fixed steps, the existing check expects about 50 steps in one second of short frames. I repeat it with 20 frames of 0.05 s. Each of those frames is worth two and a half steps, so the remainder has to be carried from frame to frame. Dropping it would give about 40 steps, which is far outside the tolerance of one. I keep that tolerance, because a remainder from the earlier run can shift the total by a step.

For the repeating call I use a delay and an interval of 0.09 s over eight long frames. The calls land in the frames at 0.1, 0.2, 0.3 and 0.4 s, so the count is four. I avoid a longer run on purpose. The next deadline is 0.45 s if the interval is measured from the previous deadline, but 0.49 s if it is measured from the frame that ran the call. The class declarations do not say which is meant, and this test should not settle it by accident. The call is cancelled afterwards, so the exception check that follows runs without it.

The captured counters and the log are locals that outlive the frames in which they are used, as the file's opening comment requires. The routine in the order test takes the log as a parameter, because a coroutine keeps its parameters while the captures of a temporary lambda would be gone by the time it resumes.

@@ -1,7 +1,7 @@
 /*
  * Checks the timing and lifetime rules of delayed calls and coroutines. Each test gets its own
  * Runtime with one scene and one owner component, then moves time forward by calling step with a
- * fixed frame length, so nothing depends on the wall clock. The tests start work on the owner, run
+ * chosen frame length, so nothing depends on the wall clock. The tests start work on the owner, run
  * a number of frames, and compare counters or a log. Counters are captured by reference, so they
  * must outlive the frames that touch them.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Three times as long as kFrame, for checks that a rule follows time and not the number of frames.
+constexpr float kSlowFrame = 1.0f / 20.0f;
 
 struct Sched : ::testing::Test {
     Runtime rt;
@@ -28,10 +30,11 @@
         owner = &object->addComponent<Component>();
     }
     // Rounds to the nearest whole frame, so the time that passes can differ slightly from the
-    // argument: run(0.49f) is 29 frames, about 0.483 s.
-    void run(float seconds) {
-        int frames = static_cast<int>(seconds / kFrame + 0.5f);
-        for (int i = 0; i < frames; ++i) rt.step(kFrame);
+    // argument: run(0.49f) is 29 frames, about 0.483 s. Keep `frame` within Time::kMaxDeltaTime;
+    // the clock is clamped to that, so longer frames would let less time pass than asked for.
+    void run(float seconds, float frame = kFrame) {
+        int frames = static_cast<int>(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) rt.step(frame);
     }
 };
 
@@ -128,6 +131,41 @@
     s.startRoutine(s.Body());
     run(0.2f);
     EXPECT_EQ(s.steps, 2);
+}
+
+TEST_F(Sched, DelaysAreMeasuredInTimeAtALowerFrameRate) {
+    int fired = 0, count = 0;
+    // Neither delay is a multiple of the frame, so rounding cannot move a call to another frame.
+    owner->invoke("call", 0.48f, [&] { ++fired; });
+    owner->startRoutine(Blink(count, 0.08f));
+    run(0.45f, kSlowFrame);
+    EXPECT_EQ(fired, 0);
+    // One count came from the start. Each wait ends between two frames, so the routine resumes in
+    // the frames at 0.1, 0.2, 0.3 and 0.4 s and waits anew from there.
+    EXPECT_EQ(count, 5);
+    run(0.05f, kSlowFrame);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(count, 6);
+}
+
+TEST_F(Sched, CallRunsBeforeRoutineWhenOneFrameCoversBoth) {
+    std::vector<std::string> log;
+    auto startBoth = [&] {
+        owner->invoke("call", 0.04f, [&] { log.push_back("call"); });
+        owner->startRoutine([](std::vector<std::string>& l) -> Routine {
+            co_await wait(0.02f);
+            l.push_back("routine");
+        }(log));
+    };
+    // Short frames keep the two apart, and the earlier one runs first.
+    startBoth();
+    run(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"routine", "call"}));
+    // A single long frame makes both due at once, and then delayed calls go before routines.
+    log.clear();
+    startBoth();
+    run(0.05f, kSlowFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "routine"}));
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -201,6 +239,10 @@
     run(1.0f);
     // One second holds 50 steps of 0.02 s; the tolerance of one allows for rounding at the edges.
     EXPECT_NEAR(fixed, 50, 1);
+    // Each of these 20 frames is worth two and a half steps, so the remainder has to carry over.
+    fixed = 0;
+    run(1.0f, kSlowFrame);
+    EXPECT_NEAR(fixed, 50, 1) << "the number of steps does not depend on the frame rate";
     fixed = 0;
     rt.step(10.0f);  // a ten-second hitch
     // Even clamped to kMaxDeltaTime, the frame would have room for 12 steps of 0.02 s, so the cap
@@ -215,6 +257,12 @@
     run(0.55f);
     EXPECT_EQ(n, 5);
     owner->cancelInvoke("tick");
+    // In long frames the calls land in the frames 0.1, 0.2, 0.3 and 0.4 s after this point.
+    int slow = 0;
+    owner->invokeRepeating("slow", 0.09f, 0.09f, [&] { ++slow; });
+    run(0.4f, kSlowFrame);
+    EXPECT_EQ(slow, 4);
+    owner->cancelInvoke("slow");
     // The exception must end up in the log and not escape from step, or the run below would abort
     // the test.
     owner->invoke("bad", 0, [] { throw std::runtime_error("bad call"); });
